In the performance actions, the rule for how Latch keeps Break, Effect and Bank switched on is written out separately for each key, in its press, its release, the Latch press and its light. The notes in `padLinks` about which pads a press stopped are set, tested and cleared as raw bits in three functions, and the move to the other bank is calculated in two different forms. Anyone who adjusts one of these rules can easily miss a copy. Please rewrite this so that each rule is stated once, with no change in what any action does or what the lights show.

Break, Effect and Bank are three keys with one behaviour. Each works while it is held, and Latch can make it stay on after the key goes up. The present code has no name for that behaviour. `BreakPress`, `EffectPress` and `BankPress` each set their own down flag, test their own latched flag, clear it if `latchDown` is 1 and return, or else set it if `latchDown` is 1 and carry on. The three sequences differ only in which fields they touch.

The release side repeats the pattern in two forms. `BreakRelease` clears `breakDown` and returns early when `breakLatched` is 1, while `EffectRelease` and `BankRelease` clear their flag and act only when the latch is not 1. `LatchPress` then toggles each latch if the matching key is down, and `BuildIndicators` combines each pair of flags into a light. A change to the latching rule therefore has to be made consistently in a good number of places, and nothing connects them.

I put the rule into a small class, `HoldKey`, which holds references to a down flag and a latched flag that already belong to the song. `Press` returns true when the press turns the function on, and `Release` returns true when the release turns it off. The actions keep only what is particular to them: the break's silencing and restoring, the pitch shift, and the swap of held pads. The fields stay where they are, so any code that reads them directly, such as `SecondBankOn` with `bankDown` and `bankLatched`, sees the same values as before.

The class has to be a template because the flags do not share a type. `effectDown` is an `int16_t` in the effect settings, whereas `breakDown` and `bankDown` are `int32_t`. Changing the field would mean touching the declaration of a stored object, which this work has no reason to do. Three short functions, `BreakKey`, `EffectKey` and `BankKey`, pair the right fields, so each pairing is made in one place.

I considered adding private members to `CSong` for these helpers, but that would change its header for something only the actions need. The fields are public, so local helpers that take a `CSong&` are enough. I also considered a free function for the press alone. It would have been shorter, but the releases, the Latch press and the lights would still carry their own versions of the rule.

Take Break as an example, with `breakLatched` at 1, `latchDown` at 1 and the break key going down. The present lines set `breakDown` to 1, set `breakLatched` to 0 and return without starting the break again. With `HoldKey`, `Press` writes the same two values and returns false, so `BreakPress` returns at the same point. On the key's release, `breakDown` becomes 0 and `breakLatched` is no longer 1, so both versions go on to restore the pads. If Latch had not been down, `breakLatched` would stay 1 and both versions would leave the break running.

The repeat guard for Break stays outside the class. A second press while `breakDown` is already 1 is handled before the latching rule is reached, and `BreakRelease` deals with the guard before it clears the down flag. That belongs to Break alone: neither Effect nor Bank has such a check, so giving all three keys one would change what a repeated press does to them.

The pad links are the second rule without a name. `PadPress` tests `StopsPad` and sets either `StoppedLatched` or `StoppedUnlatched`, `PadRelease` tests those two notes and resets the entry to `StopsPad`, and `LatchPress` performs the same reset under a combined mask. `PadLink` wraps one entry and gives these operations names: `Stops`, `NoteStop`, `OwesRestart`, `OwesLatch` and `Settle`. It holds a reference to the entry, so the stored bits are exactly the ones written today.

`PadRelease` needs the most care. Today the `StoppedLatched` branch comes first, so an entry that carries both notes restarts its pad with the latch and never looks at `padHeld[j]`. The rewritten loop keeps that priority, because it tests the held key only when `OwesLatch` is false. It also keeps the early `return` when a pad stopped unlatched is no longer held. Turning that into `continue` would look tidier, but it would restart pads that are left alone today.

For example, suppose the released pad has noted pad 3 as stopped unlatched and pad 5 as stopped latched. If pad 3 is still held, both versions request a start for pad 3, then request a start for pad 5 and set its `latched` to 1, and both entries end up as `StopsPad`. If pad 3 is not held, both versions return at entry 3. Pad 5 then gets no start request, and both entries keep their notes.

In `PadPress`, the latch is read before it is cleared, because the note depends on it. I pass the comparison `other.latched == 1` to `NoteStop` and clear the field afterwards under the same condition. The condition could be dropped if the field only ever held 0 or 1, but `latched` is a `uint32_t` and I have not checked every place that sets it. Keeping the test costs nothing and leaves any other value untouched, as now.

The bank calculation is written as `p < 8` in `PadRelease` and as `i <= 7` in `BankSwap`. The two agree for integers, but a reader has to work that out. `OtherBankPad` does it once with `PadsPerBank`, which is half of `PadCount`, so 8 for the 16 pads. Pad 7 maps to 15 and pad 8 maps to 0, as both present forms give. The check in `BankSwap` that recognises a pad moved up earlier in the same pass uses the same constant.

Two details in `LatchPress` and the lights must survive. When Bank is down and a pad is held, the function returns before Break and Effect are considered, so that return stays ahead of the three toggles, and the comment now says so. For the lights, `Light` keeps the bitwise combination and the mask to 16 bits rather than turning the flags into a plain 0 or 1. The order of the two operands differs for Break, but a bitwise or gives the same result either way.

Since no result is meant to change, tests should compare sequences of actions rather than the helpers. Useful ones latch and unlatch each of the three keys and check both flags and the light after each press and release. Others should cover Latch with Bank and a pad held together, a pad release whose first unlatched entry is no longer held, an entry that carries both notes, and bank swaps at pads 7 and 8. These cases pass under the present rules and would catch a slip in any of the shared helpers.

@@ -22,6 +22,75 @@
 void Toggle(T& flag) {
   flag = flag == 1 ? 0 : 1;
 }
+
+constexpr int PadsPerBank = CSong::PadCount / 2;
+
+// The pad in the same place of the other bank: 10 for 2, and 2 for 10.
+constexpr int OtherBankPad(int pad) {
+  return pad < PadsPerBank ? pad + PadsPerBank : pad - PadsPerBank;
+}
+
+// One entry of a pad's padLinks: the lasting link to another pad, and the note that this pad
+// stopped the other one and owes it a restart.
+class PadLink {
+ public:
+  explicit PadLink(uint16_t& entry) : bits_(entry) {}
+
+  bool Stops() const { return (bits_ & StopsPad) != 0; }
+  bool OwesRestart() const { return (bits_ & (StoppedUnlatched | StoppedLatched)) != 0; }
+  // The restart also brings the latch back. This note wins when the entry carries both.
+  bool OwesLatch() const { return (bits_ & StoppedLatched) != 0; }
+
+  void NoteStop(bool wasLatched) { bits_ |= wasLatched ? StoppedLatched : StoppedUnlatched; }
+  // Clears the note but keeps the lasting link, so the next press can stop that pad again.
+  void Settle() { bits_ = StopsPad; }
+
+ private:
+  uint16_t& bits_;
+};
+
+// The rule Break, Effect and Bank share: the key's function is on while the key is held, and
+// Latch keeps it on after the key is up. The flags are the song's own fields; `Down` is the type
+// of the one that says the key is down.
+template <class Down>
+class HoldKey {
+ public:
+  HoldKey(Down& down, int32_t& latched) : down_(down), latched_(latched) {}
+
+  // True when the press turns the function on. A latched function is already on; with Latch down
+  // the press removes the latch, and the release that follows is what turns the function off.
+  bool Press(int32_t latchDown) {
+    down_ = 1;
+    if (latched_ == 1) {
+      if (latchDown == 1) latched_ = 0;
+      return false;
+    }
+    if (latchDown == 1) latched_ = 1;
+    return true;
+  }
+
+  // True when the release turns the function off; a latched one stays on.
+  bool Release() {
+    down_ = 0;
+    return latched_ != 1;
+  }
+
+  // Latch went down: it flips the latch of a key that is held.
+  void LatchPressed() {
+    if (down_ == 1) Toggle(latched_);
+  }
+
+  // Lit while the key is down or its function is latched.
+  int16_t Light() const { return static_cast<int16_t>((down_ | latched_) & 0xFFFF); }
+
+ private:
+  Down& down_;
+  int32_t& latched_;
+};
+
+HoldKey<int32_t> BreakKey(CSong& song) { return {song.breakDown, song.breakLatched}; }
+HoldKey<int16_t> EffectKey(CSong& song) { return {song.midiDelay.effectDown, song.effectLatched}; }
+HoldKey<int32_t> BankKey(CSong& song) { return {song.bankDown, song.bankLatched}; }
 
 }  // namespace
 
@@ -82,17 +151,13 @@
   if (breakDown == 0 && pad.latched == 1 && pad.playState != TrackState::Silent) return;
   pad.playState = TrackState::StartRequested;
   for (int j = 0; j < PadCount; ++j) {
-    uint16_t& link = pad.padLinks[j];
+    PadLink link(pad.padLinks[j]);
     CDirectionTrack& other = padTracks[j];
-    if (!(link & StopsPad) || other.playState == TrackState::Silent) continue;
-    // The latch is cleared along with the stop, so the link bit is the only record that the pad
-    // must be latched again on its return.
-    if (other.latched == 1) {
-      link |= StoppedLatched;
-      other.latched = 0;
-    } else {
-      link |= StoppedUnlatched;
-    }
+    if (!link.Stops() || other.playState == TrackState::Silent) continue;
+    // The latch is cleared along with the stop, so the note is the only record that the pad must
+    // be latched again on its return.
+    link.NoteStop(other.latched == 1);
+    if (other.latched == 1) other.latched = 0;
     other.playState = TrackState::StopRequested;
   }
 }
@@ -100,7 +165,7 @@
 void CSong::PadRelease(int p) {
   // BankSwap moves the held mark, not the key. If pad 3 was pressed and then swapped to 11, the
   // release arrives as 3, finds padHeld[3] at 0 and ends pad 11 instead.
-  if (padHeld[p] != 1) p = p < 8 ? p + 8 : p - 8;  // the key went down in the other bank
+  if (padHeld[p] != 1) p = OtherBankPad(p);  // the key went down in the other bank
   lastPad = static_cast<int16_t>(p);
   padHeld[p] = 0;
   CDirectionTrack& pad = padTracks[p];
@@ -108,18 +173,15 @@
   if (pad.latched == 1 || pad.playState == TrackState::Silent) return;
   pad.playState = TrackState::StopRequested;
   for (int j = 0; j < PadCount; ++j) {
-    uint16_t& link = pad.padLinks[j];
+    PadLink link(pad.padLinks[j]);
+    if (!link.OwesRestart()) continue;
+    // A pad that was stopped unlatched comes back only while its own key is held. If it is not,
+    // the scan ends here and later entries keep their bits.
+    if (!link.OwesLatch() && padHeld[j] == 0) return;
     CDirectionTrack& other = padTracks[j];
-    if (link & StoppedLatched) {
-      other.playState = TrackState::StartRequested;
-      other.latched = 1;
-      // Clears the note but keeps the lasting link, so the next press can stop that pad again.
-      link = StopsPad;
-    } else if (link & StoppedUnlatched) {
-      if (padHeld[j] == 0) return;  // the scan ends here; later entries keep their bits
-      other.playState = TrackState::StartRequested;
-      link = StopsPad;
-    }
+    other.playState = TrackState::StartRequested;
+    if (link.OwesLatch()) other.latched = 1;
+    link.Settle();
   }
 }
 
@@ -140,17 +202,17 @@
     pad.latched = 1;
     // The pad now plays on after its key goes up, so the pads it stopped are no longer owed a
     // restart.
-    for (uint16_t& link : pad.padLinks) {
-      if (link & (StoppedUnlatched | StoppedLatched)) link = StopsPad;
+    for (uint16_t& entry : pad.padLinks) {
+      PadLink link(entry);
+      if (link.OwesRestart()) link.Settle();
     }
   }
-  // With Bank held, Latch latches the second bank, unless a pad is held with it.
-  if (bankDown == 1) {
-    if (anyHeld) return;
-    Toggle(bankLatched);
-  }
-  if (breakDown == 1) Toggle(breakLatched);
-  if (midiDelay.effectDown == 1) Toggle(effectLatched);
+  // With Bank held, Latch latches the second bank, unless a pad is held with it; the press then
+  // leaves Break and Effect alone too.
+  if (bankDown == 1 && anyHeld) return;
+  BankKey(*this).LatchPressed();
+  BreakKey(*this).LatchPressed();
+  EffectKey(*this).LatchPressed();
 }
 
 void CSong::BreakPress() {
@@ -160,14 +222,7 @@
     breakRepeatGuard = 1;
     return;
   }
-  breakDown = 1;
-  // The break is already running. With Latch down this press removes its latch, and the release
-  // that follows is what stops it.
-  if (breakLatched == 1) {
-    if (latchDown == 1) breakLatched = 0;
-    return;
-  }
-  if (latchDown == 1) breakLatched = 1;
+  if (!BreakKey(*this).Press(latchDown)) return;  // a latched break is already running
   // Taken before the loop below clears latches, so BreakRelease can restore them.
   for (int i = 0; i < PadCount; ++i) latchSnapshot[i] = padTracks[i].latched == 1 ? 1 : 0;
   if (breakTrack.silencesMain == 1) mainTrack.playState = TrackState::StopRequested;
@@ -185,10 +240,9 @@
     breakRepeatGuard = 0;
     return;
   }
-  breakDown = 0;
   // A latched break runs on after the key is up; the restoring below waits for the release after
   // it is unlatched.
-  if (breakLatched == 1) return;
+  if (!BreakKey(*this).Release()) return;
   for (int i = 0; i < PadCount; ++i) {
     if (latchSnapshot[i] != 1) continue;
     padTracks[i].playState = TrackState::Playing;
@@ -201,38 +255,25 @@
 }
 
 void CSong::EffectPress() {
-  midiDelay.effectDown = 1;
-  // The shift is already in force. Unlatching here leaves it so until EffectRelease finds the
+  // A latched shift is already in force. Unlatching leaves it so until EffectRelease finds the
   // latch gone and sets it to 0.
-  if (effectLatched == 1) {
-    if (latchDown == 1) effectLatched = 0;
-    return;
-  }
-  if (latchDown == 1) effectLatched = 1;
+  if (!EffectKey(*this).Press(latchDown)) return;
   if (midiDelay.pitchEnabled == 1) synth.SetPitchShift(midiDelay.pitch);
 }
 
 void CSong::EffectRelease() {
-  midiDelay.effectDown = 0;
-  if (effectLatched != 1) synth.SetPitchShift(0);
+  if (EffectKey(*this).Release()) synth.SetPitchShift(0);
 }
 
 // The swap happens on press and is undone on release. If latched, the release skips it and the
 // second bank stays; a later Latch and Bank press only drops the latch, and its release swaps
 // back.
 void CSong::BankPress() {
-  bankDown = 1;
-  if (bankLatched == 1) {
-    if (latchDown == 1) bankLatched = 0;
-    return;
-  }
-  if (latchDown == 1) bankLatched = 1;
-  BankSwap();
+  if (BankKey(*this).Press(latchDown)) BankSwap();
 }
 
 void CSong::BankRelease() {
-  bankDown = 0;
-  if (bankLatched != 1) BankSwap();
+  if (BankKey(*this).Release()) BankSwap();
 }
 
 // Moves held pads to the same place in the other half, 2 to 10 or 10 to 2, and leaves a pair alone
@@ -241,10 +282,10 @@
 void CSong::BankSwap() {
   for (int i = 0; i < PadCount; ++i) {
     if (padHeld[i] != 1) continue;
-    const int partner = i <= 7 ? i + 8 : i - 8;
+    const int partner = OtherBankPad(i);
     if (padHeld[partner] == 1) continue;
     // A pad moved up in this pass has state 0 and is not moved back.
-    if (i >= 8 && padTracks[i].playState == TrackState::StartRequested) continue;
+    if (i >= PadsPerBank && padTracks[i].playState == TrackState::StartRequested) continue;
     // A latched pad keeps sounding in its old bank while its partner starts.
     if (padTracks[i].latched == 0) padTracks[i].playState = TrackState::StopRequested;
     padTracks[partner].playState = TrackState::StartRequested;
@@ -266,9 +307,8 @@
     // the value.
     indicators[i] = pad.latched == 1 && padHeld[i] == 0 ? int16_t(2) : pad.playState;
   }
-  // Lit while the key is down or the effect is latched; bank and break work alike.
-  indicators[16] = static_cast<int16_t>((midiDelay.effectDown | effectLatched) & 0xFFFF);
-  indicators[17] = static_cast<int16_t>((bankDown | bankLatched) & 0xFFFF);
-  indicators[18] = static_cast<int16_t>((breakLatched | breakDown) & 0xFFFF);
+  indicators[16] = EffectKey(*this).Light();
+  indicators[17] = BankKey(*this).Light();
+  indicators[18] = BreakKey(*this).Light();
   indicators[19] = static_cast<int16_t>(latchDown & 0xFFFF);
 }
